The geometry tests accept results that are wrong. The composition checks only map the origin, so a lost scale goes unnoticed. The box of the quarter-turned rectangle is never checked for its top edge, and the same box would come out of two opposite corners alone. Please tighten these checks, and cover negative heights, vertical edges, null operands, the step from empty to null, rounding below zero, scaling and rotating an existing transform, singular transforms without zero entries, and transformed sizes. Arithmetic mistakes here would shift layout without any failing test.

The weakness I want to fix is that several checks use inputs at which correct and incorrect arithmetic agree. The composition test is the clearest case. It builds t from makeScale(2, 3).translated(1, 1) and u from the same scale followed by a translation, and then maps only Point{0, 0} through each. At the origin, a, b, c and d are multiplied by zero, so the result is just tx and ty.

Take u as an example. The present check expects {1, 1}, and a concat that lost the scale altogether would still return {1, 1}. At Point{1, 1} the correct answer is {3, 4}, because the scale gives {2, 3} and the translation adds one to each coordinate, while a concat without the scale would give {2, 2}. For t the correct answer at the same point is {4, 6}, since the translation runs first. I keep both origin checks, because they pin the order, and add the second point beside each of them.

The scaled and rotated methods promise the same order as translated: the given step first, then the transform they are called on. I test both on a translation by 10 along x, where the two orders give clearly different results. Scaling by (2, 3) and then shifting takes {1, 1} to {12, 3}, while the opposite order would give {22, 3}. A quarter turn followed by the shift takes {1, 0} to {10, 1}, while the opposite order would give {0, 11}.

The bounding box test has two gaps. Its comment says that y runs from 0 to 10, but the assertions cover only minX, width and height, so a box displaced vertically would pass. The quarter turn is also too easy an input. The corners (0, 0) and (10, 5) map to (0, 0) and (-5, 10), and those two points already span the complete expected box, so an apply that ignored the other two corners would pass.

An eighth turn of Rect(-1, -1, 2, 2) closes the second gap. All four corners land on the axes at a distance of sqrt(2) from the origin, so the box runs from -sqrt(2) to sqrt(2) in both directions. The opposite corners (-1, -1) and (1, 1) both land on the y axis, so taking only those two would produce a box with almost no width. I also add a negative scale, which swaps the left and right edges: x from 1 to 4 becomes -8 to -2 under a factor of -2.

Comparing the box of a rotated rectangle needs a tolerance on four values, so I add an expectNear overload for Rect next to the one for Point. It compares the minimum corner through the Point version and then the width and height, with the same 1e-9. The quarter-turn test then states its whole expected box as Rect(-5, 0, 5, 10), which keeps the three existing comparisons and adds the missing one. I could add a single assertion on minY instead, but the eighth turn needs the same four comparisons. The boxes under pure scales and translations use small whole numbers, so they can stay exact.

The edges test uses a rectangle with a negative width and checks minX, maxX, midY and the standardized form. It does not ask for midX, minY, maxY or center, and its height is positive, so a height that is never standardized would pass. I fill in those values for the same rectangle and add Rect(10, 20, 4, -6), which spans y from 14 to 20. Its middle is 17 and its standardized form is Rect(10, 14, 4, 6).

In the table of rectangle operations, the integral case lies entirely at positive coordinates. There, truncating the minimum edge towards zero gives the same number as rounding it down. Rect(-1.5, -0.5, 2, 2) separates the two: rounding outwards gives Rect(-2, -1, 3, 3), while truncated minimum edges would start at -1 and 0. I choose halves because they are exact in binary. A rectangle with whole-number edges should come back as it is, so it gets a case too.

The other new table cases concern null and insets. The declarations say that unionWith ignores a null side, so I put null on the receiving side, and I intersect with null as well. They also say that insetBy gives null when the inset goes past the middle, which I read strictly: an inset of exactly 5 on a width of 10 leaves Rect(5, 0, 0, 10). A negative inset grows the rectangle, and intersecting with an enclosed rectangle returns that rectangle.

The difference between empty and null deserves direct assertions. The comment above the intersects checks says that a shared edge gives an empty rectangle and not null, and the table compares that result with Rect(10, 0, 0, 5). That comparison does not state what isEmpty and isNull answer. I therefore assert that both the touching and the disjoint intersections are empty, but that only the disjoint one is null, and I do the same for the two insets around the middle.

The singular test uses makeScale(0, 1), which a check for a zero on the diagonal would also recognise. The transform {1, 2, 2, 4, 5, 6} has no zero entry, yet its determinant is 1 * 4 - 2 * 2 = 0, so it must also come back unchanged. The integers keep that determinant exact, so the outcome should not depend on how the implementation compares it with zero.

Last, apply has a Size overload that is documented as ignoring translation. I test it with a transform that scales by (2, 3) after translating by (7, -7): Size{4, 5} must become {8, 15}, while a rectangle of that size at the origin must move to Rect(14, -21, 8, 15). I leave out the size under a rotation, because the declaration does not say what sign its components take. These expectations follow from the documented contracts, and running the suite still has to confirm that the implementation meets them.

@@ -24,14 +24,30 @@
     EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(Point{a.minX(), a.minY()}, Point{b.minX(), b.minY()});
+    EXPECT_NEAR(a.width(), b.width(), 1e-9);
+    EXPECT_NEAR(a.height(), b.height(), 1e-9);
+}
+
 }  // namespace
 
 TEST(Geometry, RectEdgesAndStandardizing) {
     Rect r(10, 20, -4, 6);  // negative width spans leftwards
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.minY(), 20);
+    EXPECT_EQ(r.maxY(), 26);
     EXPECT_EQ(r.midY(), 23);
+    EXPECT_EQ(r.center(), (Point{8, 23}));
     EXPECT_EQ(r.standardized(), Rect(6, 20, 4, 6));
+
+    Rect up(10, 20, 4, -6);  // negative height spans upwards
+    EXPECT_EQ(up.minY(), 14);
+    EXPECT_EQ(up.maxY(), 20);
+    EXPECT_EQ(up.midY(), 17);
+    EXPECT_EQ(up.standardized(), Rect(10, 14, 4, 6));
 }
 
 TEST(Geometry, RectOperations) {
@@ -55,6 +71,14 @@
          Rect(10, 0, 0, 5)},
         {"disjoint", a.intersection(Rect(11, 0, 5, 5)), Rect::null()},
         {"integral", Rect(0.4, 1.6, 2.2, 2.0).integral(), Rect(0, 1, 3, 3)},
+        // x spans -1.5 to 0.5 and y spans -0.5 to 1.5; truncating the min edges would show here.
+        {"integral below zero", Rect(-1.5, -0.5, 2, 2).integral(), Rect(-2, -1, 3, 3)},
+        {"integral of whole numbers", Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4)},
+        {"inset exactly to the middle", a.insetBy(5, 0), Rect(5, 0, 0, 10)},
+        {"inset by negative amounts", a.insetBy(-1, -2), Rect(-1, -2, 12, 14)},
+        {"null united with a rect", Rect::null().unionWith(a), a},
+        {"intersection with null", a.intersection(Rect::null()), Rect::null()},
+        {"intersection with an enclosed rect", a.intersection(Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +92,18 @@
     // rectangle for it and not null.
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5)));
     EXPECT_TRUE(a.intersects(Rect(9, 9, 5, 5)));
+
+    // Both results count as empty, but only the disjoint one is null.
+    const Rect touching = a.intersection(Rect(10, 0, 5, 5));
+    const Rect disjoint = a.intersection(Rect(11, 0, 5, 5));
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_FALSE(touching.isNull());
+    EXPECT_TRUE(disjoint.isEmpty());
+    EXPECT_TRUE(disjoint.isNull());
+    // Likewise an inset that stops at the middle is empty, and one that passes it is null.
+    EXPECT_TRUE(a.insetBy(5, 0).isEmpty());
+    EXPECT_FALSE(a.insetBy(5, 0).isNull());
+    EXPECT_TRUE(a.insetBy(6, 0).isNull());
 }
 
 TEST(Geometry, ContainsTakesMinEdgesInAndMaxEdgesOut) {
@@ -86,10 +122,17 @@
     // translated() applies the translation first, then the scale.
     AffineTransform t = AffineTransform::makeScale(2, 3).translated(1, 1);
     expectNear(t.apply(Point{0, 0}), Point{2, 3});
+    // The origin shows only tx and ty, so a second point checks that the scale survives.
+    expectNear(t.apply(Point{1, 1}), Point{4, 6});
     // concat(next) applies this first, then next.
     AffineTransform u =
         AffineTransform::makeScale(2, 3).concat(AffineTransform::makeTranslation(1, 1));
     expectNear(u.apply(Point{0, 0}), Point{1, 1});
+    expectNear(u.apply(Point{1, 1}), Point{3, 4});
+    // scaled() and rotated() also apply their own step first, then the shift.
+    const AffineTransform shift = AffineTransform::makeTranslation(10, 0);
+    expectNear(shift.scaled(2, 3).apply(Point{1, 1}), Point{12, 3});
+    expectNear(shift.rotated(M_PI / 2).apply(Point{1, 0}), Point{10, 1});
     expectNear(AffineTransform::makeRotation(M_PI / 2).apply(Point{1, 0}), Point{0, 1});
 }
 
@@ -100,12 +143,27 @@
     // A zero scale flattens x, so no inverse exists and the transform itself comes back.
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     EXPECT_EQ(singular.inverted(), singular);
+    // No entry is zero here, but the determinant is 1 * 4 - 2 * 2 = 0.
+    AffineTransform dependent{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(dependent.inverted(), dependent);
 }
 
 TEST(Geometry, TransformedRectIsTheBoundingBox) {
     // A quarter turn maps (x, y) to (-y, x), so the box spans x from -5 to 0 and y from 0 to 10.
     Rect r = AffineTransform::makeRotation(M_PI / 2).apply(Rect(0, 0, 10, 5));
-    EXPECT_NEAR(r.minX(), -5, 1e-9);
-    EXPECT_NEAR(r.width(), 5, 1e-9);
-    EXPECT_NEAR(r.height(), 10, 1e-9);
+    expectNear(r, Rect(-5, 0, 5, 10));
+    // An eighth turn puts the four corners on the axes, sqrt(2) from the origin. Two opposite
+    // corners alone would give a box that is flat in one direction.
+    const double reach = std::sqrt(2.0);
+    expectNear(AffineTransform::makeRotation(M_PI / 4).apply(Rect(-1, -1, 2, 2)),
+               Rect(-reach, -reach, 2 * reach, 2 * reach));
+    // A negative scale swaps the left and right edges: x from 1 to 4 becomes -8 to -2.
+    EXPECT_EQ(AffineTransform::makeScale(-2, 1).apply(Rect(1, 2, 3, 4)), Rect(-8, 2, 6, 4));
 }
+
+TEST(Geometry, TransformedSizeIgnoresTheTranslation) {
+    const AffineTransform t = AffineTransform::makeScale(2, 3).translated(7, -7);
+    EXPECT_EQ(t.apply(Size{4, 5}), (Size{8, 15}));
+    // A rectangle of the same size does move.
+    EXPECT_EQ(t.apply(Rect(0, 0, 4, 5)), Rect(14, -21, 8, 15));
+}
